The tessellator property test tries each of its 256 sample points per outline against the full triangle list of both tessellations, although most of those triangles lie well above or below the point. This adds up over hundreds of jigsaw boards. Make the sampling do much less work per outline, with the same sample points and the same overlap and coverage checks, so that the test stays cheap to run.

Compare lays a 16 by 16 grid of samples over the outline's box and calls Covering twice per sample, once for the fast tessellation and once for GLU's. Covering walks the whole of t.list and runs StrictlyInside on each triangle. An outline cut into 78 triangles by both ways therefore costs 256 times 156, or 39936, calls to StrictlyInside. The jigsaw boards alone cover 100 seeds at each size, and a 12 x 12 board has 144 pieces, so this product probably dominates the sampling part of the test.

Most of those calls cannot succeed. StrictlyInside needs a, b and c to be all positive or all negative, which means that the point lies strictly between the lowest and highest corner of the triangle. The samples of one row sy have nearly the same height: only the 0.0211 * (sx % 5) term varies, by at most 0.0844 of a row. So I can pick out the triangles that reach a row's heights once, and then test the 16 samples of that row against those triangles only. I prefer this to a bounding box check inside Covering, because that would still visit every triangle for every sample. Going the other way, from a triangle to the samples in its box, would mean inverting the shifts in both coordinates, which is harder to read and easier to get wrong.

Take an outline whose box runs from 0 to 1 in y. Row 0 has heights from about 0.0261 to 0.0314. A triangle between y = 0.5 and y = 0.9 is tested 16 times in that row today and is inside for none of the samples; with the row selection, one height comparison drops it. A triangle between 0.01 and 0.3 is tested against all 256 samples today. With the selection it is kept for rows 0 to 4, since row 5 starts at about 0.339, so it is tested against 80 samples.

The row's limits must not cut off a sample. I take lo and hi from the computed sample points themselves rather than from a separate formula, so float rounding cannot put a sample outside its own row. The comparisons with lo and hi can be strict, because a point level with a triangle's lowest or highest corner is not strictly inside it. A triangle of zero height drops out too unless it lies strictly between lo and hi, and it has no interior to count. The only conceivable difference is a point outside a sliver's height range that rounding alone would have counted as inside, and leaving that out is correct.

The sample expressions, the overlap count, the 1e-5 distance allowance and both expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The two row buffers live outside the row loop, so their storage is reused from one row to the next.

@@ -46,9 +46,17 @@
     return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
 }
 
-int Covering(const Triangles& t, Vec2 p) {
+// The triangles that reach between the heights lo and hi: no other can have
+// a point of that band strictly inside.
+void SelectRow(const Triangles& t, float lo, float hi, std::vector<checks::Tri>& row) {
+    row.clear();
+    for (const checks::Tri& tri : t.list)
+        if (std::min({tri.a.y, tri.b.y, tri.c.y}) < hi && std::max({tri.a.y, tri.b.y, tri.c.y}) > lo) row.push_back(tri);
+}
+
+int Covering(const std::vector<checks::Tri>& row, Vec2 p) {
     int n = 0;
-    for (const checks::Tri& tri : t.list) n += StrictlyInside(tri, p);
+    for (const checks::Tri& tri : row) n += StrictlyInside(tri, p);
     return n;
 }
 
@@ -98,16 +106,27 @@
     }
     constexpr int kSamples = 16;
     int overlaps = 0, differ = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
+    std::vector<checks::Tri> rowFast, rowGlu;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        // A row's samples differ little in height, so few triangles reach it.
+        Vec2 samples[kSamples];
+        float lo = 1e30f, hi = -1e30f;
         for (int sx = 0; sx < kSamples; ++sx) {
-            const Vec2 p{mn.x + (mx.x - mn.x) * (sx + 0.3719f + 0.0137f * static_cast<float>(sy % 7)) / kSamples,
-                         mn.y + (mx.y - mn.y) * (sy + 0.4183f + 0.0211f * static_cast<float>(sx % 5)) / kSamples};
-            const int inFast = Covering(f, p), inGlu = Covering(g, p);
+            samples[sx] = {mn.x + (mx.x - mn.x) * (sx + 0.3719f + 0.0137f * static_cast<float>(sy % 7)) / kSamples,
+                           mn.y + (mx.y - mn.y) * (sy + 0.4183f + 0.0211f * static_cast<float>(sx % 5)) / kSamples};
+            lo = std::min(lo, samples[sx].y);
+            hi = std::max(hi, samples[sx].y);
+        }
+        SelectRow(f, lo, hi, rowFast);
+        SelectRow(g, lo, hi, rowGlu);
+        for (Vec2 p : samples) {
+            const int inFast = Covering(rowFast, p), inGlu = Covering(rowGlu, p);
             overlaps += inFast > 1;
             // A point a hair from the outline may fall either side of a
             // corner the fast way takes out as straight.
             if ((inFast > 0) != (inGlu > 0) && DistanceToOutline(outline, p) > 1e-5) ++differ;
         }
+    }
     EXPECT_EQ(overlaps, 0) << what;
     EXPECT_EQ(differ, 0) << what << ": points covered by one tessellation and not the other";
 }
